The tray renews its tip only when readServeLine returns true, yet our tests barely tie that flag to the state. The banner test ignores it, and the other tests compare it with an expected value without checking whether the state really changed. A flag that is wrong in either direction could pass and leave the tip stale or renew it for nothing. Please have the tests check, for each line they read, that the flag agrees with the state. They should also cover repeated output, an origin that arrives after a live page, and unrelated lines read before any origin is known.

The contract of readServeLine is short: it takes in one line of output and returns true when it changed the state. The tray relies on that return value to decide about its tip, so the flag matters as much as the fields of ServeState. The present tests look at both, but mostly separately, and that leaves room for the two to disagree.

The clearest gap is the banner loop. It calls readServeLine for each line and throws the result away, then compares origin, everyLivePage and livePages at the end. If the function stored a live page but returned false, the final comparison would still hold and the test would pass, while the tray would miss the new page. The opposite mistake, returning true for a line that brings nothing, would go unnoticed there as well.

The case loop has the complementary weakness. It compares the flag with c.changes but does not look at the state after each line. The checks after the loop look at livePages and origin, not at everyLivePage. A line that is expected to return false could therefore set everyLivePage without any of these checks failing.

I could give each banner line its own expected flag, as the case loop does. That would catch a wrong flag in the banner, but it would repeat by hand what the state already tells, and it still would not notice a field that changes behind a false flag. Comparing the state before and after each call expresses the contract directly and works for any line, so a small helper in the test is the better fit. The helper, readChecked, copies the state, calls readServeLine, compares the flag with whether a field differs, and returns the flag, so the existing expectations keep their form.

ServeState declares no equality operator of its own, although LivePageLink does. I don't want to alter the header for a test, so changedFields compares the three members itself. It returns the names of the fields that differ rather than a bool, because a failure message that says livePages changed is more useful than one that only says true and false do not match. Comparing the whole livePages vector also catches a reordering or a rewritten name, not only a different size.

The asset address on port 50123 shows the difference. On an empty state the present check sees true, and the test later finds origin equal to "http://127.0.0.1:50123". With the helper, changedFields gives " origin", which is not empty, so the flag must be true, and it is. The localhost:8213 address that follows must return false, as today, but now changedFields must also be empty, so a stray change to everyLivePage or livePages would fail at that very line.

Repetition is the next thing to pin down, because a flag that reports every recognised address instead of every change looks correct on the first reading. Reading the whole banner a second time must return false throughout, since the origin, the list address and the pages are all known by then. In the case loop I read each line twice in a row: a live page that returns true the first time must return false the second, and the lines that return false must do so again. The first asset address, given once more after the second one, also reports no change.

Order matters too. The banner gives the asset address before its live pages, so the tests do not yet cover an origin that is learnt when a page is already known. After the case loop the state holds one live page and an empty origin, which is exactly the starting point I need. An asset address read there must return true and set origin to "http://localhost:8213", while livePages keeps its single entry.

The last gap comes from the rule that the first origin stays. In the banner, the lines about ordinary pages follow the asset address, so a mistake that took an origin from them would be hidden because one is already set. Take "  every page served: http://localhost:8213/": read after the asset address, it leaves origin at "http://localhost:8213" whether or not the function wrongly accepts it. Read into a fresh ServeState, it must return false and leave origin empty, so the mistake would show. I give each such line its own state for that reason.

All of these expectations follow from the contract and from what the tests already state: an origin comes from the asset path, a page that has been seen does not count again, and a second asset address changes nothing. No existing check becomes weaker, because the helper returns the same flag that readServeLine gives. Since the helper uses EXPECT_EQ rather than an ASSERT, it can return a bool, and one bad line does not stop the remaining lines from being checked. Its message includes the line, which identifies the input even though the failure is reported inside the helper.

@@ -21,6 +21,25 @@
   return text;
 }
 
+// Names the fields in which the two states differ; empty when they are the same.
+std::string changedFields(const ServeState& before, const ServeState& after) {
+  std::string fields;
+  if (after.origin != before.origin) fields += " origin";
+  if (after.everyLivePage != before.everyLivePage) fields += " everyLivePage";
+  if (after.livePages != before.livePages) fields += " livePages";
+  return fields;
+}
+
+// Calls readServeLine and returns its flag, having checked that it is true just when a field
+// changed: a wrong flag would leave the tray's tip stale or renew it for nothing.
+bool readChecked(ServeState& state, std::string_view line) {
+  const ServeState before = state;
+  const bool changed = readServeLine(state, line);
+  const std::string fields = changedFields(before, state);
+  EXPECT_EQ(changed, !fields.empty()) << "changed fields:" << fields << " after: " << line;
+  return changed;
+}
+
 TEST(ServeOutputTest, TheBannerGivesTheOriginAndTheLivePages) {
   const char* kBanner[] = {
       "tovrel-serve: serving http://localhost:8213/ on 127.0.0.1:8213 and [::1]:8213",
@@ -35,7 +54,7 @@
   ServeState state;
   // One state takes in the whole banner. The bare address in the first line sets no origin; that
   // comes from the line with the asset path.
-  for (const char* line : kBanner) readServeLine(state, withSecret(line));
+  for (const char* line : kBanner) readChecked(state, withSecret(line));
   EXPECT_EQ(state.origin, "http://localhost:8213");
   EXPECT_EQ(state.everyLivePage, withSecret("http://localhost:8213/live/SECRET"));
   const std::vector<LivePageLink> kPages = {
@@ -45,6 +64,10 @@
   // Compares order, names and addresses: the names are decoded, the addresses still
   // percent-encoded.
   EXPECT_EQ(state.livePages, kPages);
+  // The same banner again brings nothing new.
+  for (const char* line : kBanner) {
+    EXPECT_FALSE(readChecked(state, withSecret(line))) << line;
+  }
 }
 
 TEST(ServeOutputTest, OnlyAddressesOfTheLivePagesCount) {
@@ -68,7 +91,9 @@
   // first has already added the same page.
   ServeState state;
   for (const Case& c : kCases) {
-    EXPECT_EQ(readServeLine(state, withSecret(c.line)), c.changes) << c.line;
+    EXPECT_EQ(readChecked(state, withSecret(c.line)), c.changes) << c.line;
+    // Whatever a line brings the first time, it brings nothing the second.
+    EXPECT_FALSE(readChecked(state, withSecret(c.line))) << c.line;
   }
   // The odd addresses fail one by one: "short" is no secret, "a/b.htm" has a further slash, and
   // the last has an empty name.
@@ -77,16 +102,39 @@
   // None of the lines has an address ending in the asset path, so no origin is learnt, not even
   // from a valid live page.
   EXPECT_TRUE(state.origin.empty());
+  // An asset address still gives the origin when a live page came before it.
+  EXPECT_TRUE(
+      readChecked(state, "  vis-network from X: http://localhost:8213/Graph/vis/dist/vis.js"));
+  EXPECT_EQ(state.origin, "http://localhost:8213");
+  EXPECT_EQ(state.livePages.size(), 1u);
+}
+
+TEST(ServeOutputTest, OtherLinesLeaveAnEmptyStateEmpty) {
+  // In the banner such lines come after the asset address, where the origin already known would
+  // hide one wrongly taken from them. Here each line gets a state of its own.
+  const char* kLines[] = {
+      "  pages from C:\\tovrel:",
+      "    http://localhost:8213/pages/tovrel/family.htm",
+      "  every page served: http://localhost:8213/",
+  };
+  for (const char* line : kLines) {
+    ServeState state;
+    EXPECT_FALSE(readChecked(state, line)) << line;
+    EXPECT_TRUE(state.origin.empty()) << line;
+  }
 }
 
 TEST(ServeOutputTest, TheFirstOriginStays) {
   // Where the asset port is taken, the live pages come from a port of their own.
   ServeState state;
   EXPECT_TRUE(
-      readServeLine(state, "  vis-network from X: http://127.0.0.1:50123/Graph/vis/dist/vis.js"));
+      readChecked(state, "  vis-network from X: http://127.0.0.1:50123/Graph/vis/dist/vis.js"));
   // A second asset address is no error; it just reports no change.
   EXPECT_FALSE(
-      readServeLine(state, "  vis-network from X: http://localhost:8213/Graph/vis/dist/vis.js"));
+      readChecked(state, "  vis-network from X: http://localhost:8213/Graph/vis/dist/vis.js"));
+  // Nor does the first address change anything when it comes again.
+  EXPECT_FALSE(
+      readChecked(state, "  vis-network from X: http://127.0.0.1:50123/Graph/vis/dist/vis.js"));
   EXPECT_EQ(state.origin, "http://127.0.0.1:50123");
 }
 
